When a child command writes the same error line many times in a row, the operator gets every copy, so one noisy child can bury the rest of the night's diagnostics. Error text with a carriage return in the middle of a line also goes through as it stands, and on a terminal the later part overwrites the "zebscan: " prefix. Please report a run of three or more equal lines from one command as the line followed by how often it came again, and start a new diagnostic at each carriage return. Distinct messages must stay complete and in order.

Today runChildCommand waits for the child and then walks through result.errors. It cuts the text at each line feed, drops one trailing carriage return, skips empty lines, and passes what is left to diagnostics().say. That is enough for a child that writes a few tidy messages. It does nothing for a child that repeats itself or that uses a carriage return for anything other than a CR LF line end.

Repetition matters because of where these lines go. They are the operator's diagnostics, which cron mails, and they are held until the end of the run while the screen is live. Commands such as the pkunzip test and extraction run for every archive, and a damaged archive can probably make such a tool print the same complaint for many members. Each copy then takes its own line, and the one different message in between is easy to miss.

The carriage return is a smaller fault in the same loop. Only one is removed, and only from the end of the line. If a tool writes a progress text, returns to column 1 and writes over it, the whole sequence reaches say as a single line. The diagnostics put "zebscan: " in front of it, but a terminal then goes back to column 1 and draws the later text over that prefix. A reader cannot tell who wrote the line, and part of the earlier text is gone from view as well.

For repeats I count only equal lines that follow each other. The alternative is to remember every distinct line of the child and say each one once. That would also shorten two alternating messages, but it would hide the order in which things happened, and the order often shows which member of an archive a message belongs to. With runs only, two alternating messages come out in full, as they do now. I accept that, because it never misplaces anything.

The first line of a run is said at once, and later equal lines only raise a counter. When a different line arrives or the text ends, the counter is settled. Two or more repeats become "(the line above came N more times)", where N leaves out the line already said. A single repeat is simply said again, because a count would take exactly as much room as the line it replaces. A pair of equal lines therefore reads as it does today.

For the carriage return I considered keeping only the text after the last one, since that is roughly what a terminal ends up showing. That would lose a real error whenever a tool writes the message first and a progress text after it. Treating the carriage return as a line end keeps all of the text and gives each piece its own prefix. The price is that a progress meter with many different steps now produces one diagnostic per step where it used to produce one long line. I prefer extra lines to a lost message.

This also makes the splitting simpler. Since both characters end a line and empty pieces are skipped, CR LF yields one line and one empty piece, so the separate step that trims a trailing carriage return is no longer needed. Text after the last line end still counts as a line. A line holding nothing but carriage returns now yields nothing, whereas the present code says a bare carriage return for "\r\r\n", because it removes only one of the two.

Take the error text "bad CRC\r\n" four times, followed by "done\n". The present loop calls say five times: "bad CRC" four times and then "done". The new code says "bad CRC", then "(the line above came 3 more times)", then "done". For "Testing 50%\rTesting 100%\nbad header" the present loop makes two calls, and the first of them carries the embedded carriage return. The new code makes three: "Testing 50%", "Testing 100%" and "bad header".

The counting needs a little state, namely the last line and the number of repeats, so I put it in a small class in the anonymous namespace, with the splitting in a function beside it. runChildCommand then only hands over result.errors. The class keeps a string_view of the last line instead of a copy. This is safe because result lives until runChildCommand returns, and the report is finished before that. An empty view stands for no line yet, which works because empty pieces are never added.

The state belongs to one command. If the next command fails with the same message, that message is said again, because it is a separate failure. Blank lines are skipped before the comparison, so equal messages separated only by blank lines count as one run. Nothing changes in how the child is started or in how its standard output reaches the screen. The opening comment of the file describes the line-by-line handover, so it has to mention the new treatment.

A test can put a runner in force through ScopedChildRunner that returns a chosen errors string, and then look at standard error. It should pin down a run of two, which stays as two lines, and a run of three, which gives the line and a count of 2. It should also cover a run that ends with the text and no final line feed, since that is the case where forgetting to settle the counter would drop repeats silently. A carriage return in mid-line, plain CR LF text and two commands with the same message complete the set.

@@ -2,11 +2,13 @@
  * Turns one command line into a child process by way of the child runner in force, and holds the
  * helpers that quote arguments and locate the interpreter. Output goes to the screen as it is
  * handed over, while error text is collected and passed to the diagnostics line by line once the
- * child has ended. The interpreter runner calls back into the path functions here.
+ * child has ended, with a long run of equal lines shortened to the line and a count. The
+ * interpreter runner calls back into the path functions here.
  */
 #include "src/tools/child_command.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos/path_resolver.h"
@@ -18,6 +20,54 @@
 
 namespace zebscan {
 namespace {
+
+// Hands the error lines of one child to the diagnostics. The first of several equal lines in a row
+// is said at once and the others are counted. Only a view of the last line is kept, so the text
+// that the lines come from must outlive the object.
+class ErrorLines {
+ public:
+  // `line` must not be empty: an empty last_ stands for no line yet.
+  void add(std::string_view line) {
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    closeRun();
+    diagnostics().say(line);
+    last_ = line;
+  }
+
+  // Accounts for the repeats counted so far; to be called once more after the last line. A single
+  // repeat is said as it is, since a count would take just as much room.
+  void closeRun() {
+    if (repeats_ == 1) {
+      diagnostics().say(last_);
+    } else if (repeats_ > 1) {
+      diagnostics().say("(the line above came " + std::to_string(repeats_) + " more times)");
+    }
+    repeats_ = 0;
+  }
+
+ private:
+  std::string_view last_;
+  std::size_t repeats_ = 0;
+};
+
+// A carriage return ends a line just as a line feed does, so that text written over a progress
+// message gets a diagnostic of its own. Empty lines are skipped, which makes CR LF one line end.
+// Text after the last line end still counts as a line; start then passes the size and ends the
+// loop.
+void reportChildErrors(std::string_view errors) {
+  ErrorLines lines;
+  std::size_t start = 0;
+  while (start < errors.size()) {
+    std::size_t end = errors.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = errors.size();
+    if (end > start) lines.add(errors.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.closeRun();
+}
 
 // Takes an unsigned char so that bytes above 127 do not turn negative and pass for control
 // characters. The slash is in the set, so "C:/up" gets quoted.
@@ -85,21 +135,10 @@
   screen().flush();
   const ChildResult result = childRunner().run(
       line, environment, [](std::string_view output) { screen().writeChildOutput(output); });
-  // A child's error messages are the operator's: each line is passed on as
-  // a diagnostic (held while the screen is live), never drawn over the
+  // A child's error messages are the operator's: they are passed on as
+  // diagnostics (held while the screen is live), never drawn over the
   // screen.
-  const std::string& errors = result.errors;
-  // Splits at line feeds, drops one trailing carriage return and skips empty lines. Text after the
-  // last line feed still counts as a line; start then passes the size and ends the loop.
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    std::size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    std::string_view text(errors.data() + start, end - start);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!text.empty()) diagnostics().say(text);
-    start = end + 1;
-  }
+  reportChildErrors(result.errors);
 }
 
 }  // namespace zebscan
